The grouping harness promises that grouping plain digits only inserts separators, but it checks this only for the SI English style. A user or locale style could lose or reorder digits unnoticed. Please hold all four styles to the promise. Also check that, with grouping off, plain digits stay as they are and a simple fraction only has its one-byte decimal point replaced by the locale's or user's mark. A rejected user format must leave the earlier user style intact, and a larger buffer must not change an accepted text. Let an optional seventh input line set the locale's decimal mark.

The comment at the top says that grouping plain digits only inserts separators, and it names no style. The code behind it is narrower: the digits block calls `dgrp_fmt` once, with `DGRP_SI_EN`, removes the blanks and compares the rest with `num`. The call that uses the fuzzed `style` and `flags` checks only the return code, the termination and, on failure, the prefix. If that call succeeds with a wrong text, nothing stops the run.

Take the number `1234567`, a user format of `%*%3` and the separator `,`. The SI English call should give `1 234 567`, and removing the blanks restores the number, so that check works. Style usr should give `1,234,567`. If it gave `1,234,576` instead, the present lines would accept it, because the code is 0 and the buffer is terminated. The user and locale styles take hostile formats and separators, so they are the ones that most need the check.

Removing separators does not carry over to those styles. The separator is any text from the input and may itself contain digits, and a user format may also insert literals. Deleting such characters could delete real digits and raise a false alarm. I therefore test that `num` is a subsequence of the output. With that test `1,234,567` passes for `1234567`, while `1,234,576` fails, since no 7 follows the matched 6. A separator of `9` is harmless too, because an additional character never spoils a subsequence.

The test is weaker than a full model of the format, and I accept that. A model would have to decide what happens to literals once the digits run out, and the harness would then repeat the implementation's choices instead of checking a promise. The stricter comparison for SI English stays, including the check on the first character, and the new loop comes after it. The loop runs under the same `point.empty()` condition, because a fuzzed decimal point could itself be a digit.

The loop accepts 9005 for grouped output in any style, because a long separator can fill `DGRP_ISTR_SIZE` with few digits. Ungrouped output has no such excuse. With `DGRP_F_NOGRP` only the decimal mark may be replaced, and plain digits contain none, so a successful result must equal `num`. For a failure there I reuse the bound that the SI English branch already has: it is accepted only above 192 digits. That is lenient for ungrouped text, but it rests on a limit the harness already trusts.

The mark replacement deserves a check with a known answer. I restrict it to digits, one decimal point, digits, and require the point in `sc.lc_decpoint` to be a single byte that is not a digit. Under those conditions the point occurs exactly once and the expected text is unambiguous. For `12.5` with the default point, presumably `.`, and a user mark of `,`, the ungrouped usr result has to be `12,5`. Today a successful result of `12.5` or `12,,5` would pass. Numbers of other shapes still go through the general call, without an exact expectation.

The locale style has a mark of its own, `dgrp_decmark`, and the harness never sets it, so it keeps whatever `syscfg_init` leaves there. I read a seventh line for it and treat an empty line the way the decimal point is treated, as "keep the default". Inputs with at most six lines therefore still set up the same locale. Inputs with more lines had the seventh dropped, and now it takes effect, which is acceptable for a fuzz corpus. Appending the line at the end matters, because inserting it earlier would shift the meaning of the existing lines.

`dgrp_set_usr` documents that a failure leaves style usr as it was. The harness calls it directly after `dgrp_init`, so at that moment there is no earlier user style to damage, and nothing is compared anyway. I first set a known style with `%*%3`, `,` and `.`, which has to succeed because `%*%3` is the documented form of an ordinary grouping. Then I copy its compiled slots and try the fuzzed format. After a failure the slots must match byte for byte and `usr_decmark` must still read `.`.

The copy has to use the explicit length `DGRP_DFMT_SIZE`, since a compiled slot of 0 means a digit and a string comparison would stop at the first one. This also changes what later calls see: after a rejected format, style usr groups with commas instead of being in its initial state. The later checks allow for that, and the expected user mark is `.` after a failure and the `mark` line after a success. If the expected mark is empty I skip the exact comparison, because I do not want to decide here how an empty mark is resolved.

The last promise concerns the buffer size. When the general call succeeds in `outsize` bytes, I repeat it with `DGRP_ISTR_SIZE` more bytes and require code 0 and the same text. That catches output that depends on the room available, such as a cut that is reported as success. I check only this direction. Requiring that a text which fits in theory is always accepted would be a stronger claim about intermediate space, and it would need separate confirmation.

Simply running the existing blank-removal block for `DGRP_SI_FR` as well would be smaller, but it would assume that style's separator and still leave the fuzzed styles unchecked. The subsequence test covers SI French without knowing its separator. The digit test becomes a small helper because the fraction check needs it for both halves of the number.

Useful seeds are a plain number with a multi-character separator, a fraction with both marks set, and a malformed user format such as a lone `%`, which should exercise the rejection path if the compiler refuses it. A number of more than 192 digits is worth keeping as well, since it reaches the length limits. The top comment needs to list the wider promises, and the remark about six references has to say seven.

@@ -1,6 +1,8 @@
 // Digit grouping: user formats, separators and decimal marks, the locale's grouping list
 // and its conversion, numbers of any text. Outputs stay in their buffers and terminated;
-// a converted grouping always compiles; grouping plain digits only inserts separators.
+// a converted grouping always compiles; grouping plain digits only inserts characters, in
+// every style; without grouping only the decimal mark changes; a rejected user format leaves
+// style usr alone; a larger buffer does not change an accepted text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,16 +29,31 @@
   return true;
 }
 
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when leaving out some characters of the text gives num. For example, "1,234" passes for
+// "1234" and "1,243" fails.
+bool only_inserts(const char* text, const std::string& num) {
+  size_t i = 0;
+  for (; *text; ++text) {
+    if (i < num.size() && *text == num[i]) ++i;
+  }
+  return i == num.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setup();
   const uint8_t h = fuzz::head(data, size);
   std::vector<std::string> l = fuzz::lines(fuzz::text(data, size));
-  // Missing lines become empty strings and extra lines are dropped, so all six references below
+  // Missing lines become empty strings and extra lines are dropped, so all seven references below
   // always bind.
-  l.resize(6);
+  l.resize(7);
   const std::string &fmt = l[0], &sep = l[1], &mark = l[2], &num = l[3], &grouping = l[4], &point = l[5];
+  const std::string& locmark = l[6];
 
   char dfmt[DGRP_DFMT_SIZE];
   int rc = dgrp_compile(fmt.c_str(), sep.c_str(), dfmt);
@@ -63,14 +80,23 @@
     put(&sc.dgrp_fmt, fmt);
   }
   put(&sc.dgrp_grpsep, sep);
-  // An empty line keeps the decimal point set by syscfg_init.
+  // An empty line keeps the decimal point or the locale's decimal mark set by syscfg_init.
   if (!point.empty()) put(&sc.lc_decpoint, point);
+  if (!locmark.empty()) put(&sc.dgrp_decmark, locmark);
 
   dgrp dg;
   rc = dgrp_init(&dg, &sc);
   FUZZ_CHECK(rc == 0 || rc == 9003 || rc == 9009);
+  // A known style first, so that a rejected user format has something to leave alone.
+  FUZZ_CHECK(dgrp_set_usr(&dg, &sc, "%*%3", ",", ".") == 0);
+  const std::string known(dg.dfmt[DGRP_USR], DGRP_DFMT_SIZE);
   rc = dgrp_set_usr(&dg, &sc, fmt.c_str(), sep.c_str(), mark.c_str());
   FUZZ_CHECK(rc == 0 || rc == 9003 || rc == 9009);
+  if (rc) {
+    FUZZ_CHECK(memcmp(dg.dfmt[DGRP_USR], known.data(), DGRP_DFMT_SIZE) == 0);
+    FUZZ_CHECK(dg.usr_decmark && strcmp(dg.usr_decmark, ".") == 0);
+  }
+  const std::string usr_mark = rc ? "." : mark;
 
   const unsigned style = h & 3, flags = (h >> 2) & 1;
   // Bits 3 to 6 give 0..15 units of 24, so h = 0x18 yields 3 * 24 + 1 = 73 bytes.
@@ -81,9 +107,16 @@
   FUZZ_CHECK(fuzz::terminated(out.data(), outsize));
   // On failure the partial output must be a prefix of the number text.
   if (rc) FUZZ_CHECK(num.compare(0, strlen(out.data()), out.data()) == 0);
+  if (rc == 0) {
+    // More room must give the same text.
+    const unsigned widesize = outsize + DGRP_ISTR_SIZE;
+    std::vector<char> wide(widesize);
+    FUZZ_CHECK(dgrp_fmt(&dg, num.c_str(), style, flags, &sc, wide.data(), widesize) == 0);
+    FUZZ_CHECK(strcmp(wide.data(), out.data()) == 0);
+  }
 
   // plain digits in an SI style: removing the blanks gives them back
-  const bool digits = !num.empty() && num.find_first_not_of("0123456789") == std::string::npos;
+  const bool digits = all_digits(num);
   if (digits && point.empty()) {
     std::vector<char> big(DGRP_ISTR_SIZE);
     rc = dgrp_fmt(&dg, num.c_str(), DGRP_SI_EN, 0, &sc, big.data(), DGRP_ISTR_SIZE);
@@ -95,6 +128,32 @@
     } else {
       // Failure is accepted only for numbers longer than 192 digits.
       FUZZ_CHECK(rc == 9005 && num.size() > 192);
+    }
+    // Other separators may be any text, even digits, so nothing is removed here: the number must
+    // still be found in order.
+    for (unsigned st = DGRP_LOCALE; st < DGRP_NSTYLES; ++st) {
+      rc = dgrp_fmt(&dg, num.c_str(), st, 0, &sc, big.data(), DGRP_ISTR_SIZE);
+      FUZZ_CHECK(rc == 0 || rc == 9005);
+      FUZZ_CHECK(fuzz::terminated(big.data(), DGRP_ISTR_SIZE));
+      if (rc == 0) FUZZ_CHECK(only_inserts(big.data(), num));
+      rc = dgrp_fmt(&dg, num.c_str(), st, DGRP_F_NOGRP, &sc, big.data(), DGRP_ISTR_SIZE);
+      FUZZ_CHECK(rc == 0 || (rc == 9005 && num.size() > 192));
+      if (rc == 0) FUZZ_CHECK(num == big.data());
+    }
+  }
+
+  // digits, a one-byte decimal point, digits: ungrouped, only the point becomes the style's mark
+  const std::string dp = sc.lc_decpoint ? sc.lc_decpoint : "";
+  const size_t at = dp.size() == 1 && !all_digits(dp) ? num.find(dp) : std::string::npos;
+  if (at != std::string::npos && all_digits(num.substr(0, at)) && all_digits(num.substr(at + 1))) {
+    for (unsigned st : {DGRP_LOCALE, DGRP_USR}) {
+      const std::string& m = st == DGRP_USR ? usr_mark : locmark;
+      // An empty line names no mark to expect.
+      if (m.empty()) continue;
+      std::vector<char> big(DGRP_ISTR_SIZE);
+      rc = dgrp_fmt(&dg, num.c_str(), st, DGRP_F_NOGRP, &sc, big.data(), DGRP_ISTR_SIZE);
+      FUZZ_CHECK(rc == 0 || rc == 9005);
+      if (rc == 0) FUZZ_CHECK(num.substr(0, at) + m + num.substr(at + 1) == big.data());
     }
   }
 
